Switching a control's skin off leaves the skin's picture on screen until something else repaints it. Switching it back on shows a windowed control with the focus, enabled state and text from before. Both switches should show the control as it is, with no stale hot or pressed look.

The two directions of kMsgControlSwitch are handled in different places. AfterMessage takes the switch to off and only stores skinOn_, so nothing asks the control to paint again and the skin's last picture stays. SkinWndProc takes the switch back to on and calls InvalidateSkin. While the skin is off, though, every other message that gets to this branch goes straight to CallDefault, so the skin learns nothing from a WM_ENABLE, WM_SETTEXT, focus change or mouse leave that arrives in that time. Its fields therefore still describe the control as it was before the switch.

Take a button that is enabled and hot when a switch with WParam 0 arrives. At present skinOn_ becomes false and no repaint is requested. If the button is then disabled and a switch with WParam 1 follows, InvalidateSkin repaints it with enabled_ still true and the hot bit probably still set. With the new lines, the first switch clears kStateHot and kStatePressed and requests a repaint. The second reads IsWindowEnabled, gets FALSE, and paints with enabled_ false. The bit button skin picks DisabledTextColour from that very field, so the stale value shows in its text colour.

I considered letting the skin follow messages while it is off, but BeforeMessage and AfterMessage also paint and may swallow messages, which a skin that is off must not do. Reading the window again at the moment of switching on is simpler. The mouse state belongs on the off side: once it is cleared there, this path has nothing that would set it again, and the list should not keep naming a skin that is off as its HotButton. The repaint for off uses RedrawWindow with RDW_FRAME, because PaintFrame covers the whole window, and invalidating the client area alone would leave a skinned border behind.

A windowless control has no window of its own to query, so the re-read is skipped when graphicControl_ is set, and switching off invalidates that control directly. A switch to on that arrives while the skin is already on still just stores the flag. A test should switch a skin off, check that the window has an update region, then disable the control and change its text, switch the skin on again, and check that it is drawn disabled with the new text. Another should switch off a hot button and expect HotButton to be nullptr.

@@ -227,7 +227,15 @@
     if (!skinOn_) {
         if (m.Msg == kMsgControlSwitch) {
             skinOn_ = static_cast<LONG_PTR>(m.WParam) > 0;
-            if (skinOn_) InvalidateSkin();
+            if (skinOn_) {
+                // What changed while the skin was off went past it: read from the window again.
+                if (graphicControl_ == nullptr && handle_ != nullptr) {
+                    focused_ = GetFocus() == handle_;
+                    enabled_ = IsWindowEnabled(handle_) != FALSE;
+                    text_ = WindowText();
+                }
+                InvalidateSkin();
+            }
             return;
         }
         CallDefault(m);
@@ -268,7 +276,16 @@
         case WM_SETTEXT:
         case forms::CM_ENABLEDCHANGED: InvalidateSkin(); break;
         case WM_PAINT: PaintFrame(reinterpret_cast<HDC>(m.WParam)); break;
-        case kMsgControlSwitch: skinOn_ = static_cast<LONG_PTR>(m.WParam) > 0; break;
+        case kMsgControlSwitch:
+            skinOn_ = static_cast<LONG_PTR>(m.WParam) > 0;
+            if (skinOn_) break;
+            // No mouse leave or button release reaches the skin while it is off.
+            state_ &= ~(kStateHot | kStatePressed);
+            if (list_ != nullptr && list_->HotButton() == this) list_->SetHotButton(nullptr);
+            // The control paints itself again, its border too: the skin drew over the whole window.
+            if (graphicControl_ != nullptr) graphicControl_->Invalidate();
+            else if (handle_ != nullptr) RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            break;
         default: break;
     }
 }
